The JSON listing of `quorvane resources` marks each entry with `firstOfKind` and `lastOfKind`. The tests require both keys to be there but ignore their values, so a listing with every flag wrong still passes. Both flags should be checked wherever a listing is compared with the reference reader. For the compiled fixtures they should also be checked on machines where that reader is not installed. When a comparison fails, the printed entries should show the flags, so that a wrong flag can be told apart from a wrong size or language.

The program's JSON object for a resource carries seven values: kind, id, language, code page, size, and the two flags `firstOfKind` and `lastOfKind`. `ListedEntries` matches all seven with one regular expression, but it copies only groups 1, 2, 3 and 5 into an `Entry`. The comment there says so openly: the flags must be present but are not compared. The pattern therefore guarantees that a flag is 0 or 1, and nothing checks whether it is the right one.

A small example shows the gap. Take a listing with two string tables, kind 6, id 1, size 40, in languages 1031 and 1033. If the program prints 0 for all four flag values, `ListedEntries` today returns the entries 6 1 1031 40 and 6 1 1033 40. The reference yields the same two entries, so `EXPECT_EQ(listed, expected)` passes. The correct flags, 1 and 0 on the first entry and 0 and 1 on the second, give exactly the same result, so the test cannot distinguish the two outputs.

The natural place for the flags is `Entry` itself. Its `operator==` is defaulted, so a new member takes part in every comparison without further code. The alternative is a separate vector of flags next to the entries, but then each comparison would need a second check, and it would be easy to forget one. With the flags in `Entry`, any code that compares two such vectors picks them up.

I give both members a default of false. `ReferenceEntries` builds its entries from the type, name, language and data size it has read, and at that moment it cannot know whether another entry of the same type follows. The default lets that aggregate initialisation stay as it is, and the flags are filled in once the list is complete.

The reference reader's lines, as parsed here, supply no such flag, so the expected values have to be derived. The names define them well enough: the first entry with a given type opens its kind, and the last one closes it. `MarkKinds` goes over the list forwards and then backwards with a `std::set` of the types already met, and `insert(...).second` is precisely the answer to "is this the first one seen". Going backwards, the same expression finds the last one.

For the two string tables above, the forward pass gives true and false, and the backward pass gives true to the 1033 entry and false to the 1031 entry. The expected entries become 6 1 1031 40 with the first flag and 6 1 1033 40 with the last flag. A listing with all flags at 0 now differs in both entries and fails. A kind with a single entry, say one version resource of type 16, gets both flags, and an empty list stays empty.

On the program's side, groups 6 and 7 go into the entry as comparisons with "1". Since the pattern accepts only 0 or 1 there, false can only mean a printed 0. A flag printed in any other form, such as the word true, still makes the object fail to match, so it appears as a missing entry just as it does now.

I leave the code page out of the comparison. The reference listing may well contain it, but whether both sides report it in the same form still has to be checked, and that is a separate question from the flags. The comment in `ListedEntries` has to keep saying that group 4 is only required to be present, while no longer claiming the same about the flags.

The failure output has to change with the comparison. `Describe` writes type, id, language and size by itself, and so does the stream operator of `Entry`. If only the equality changed, a flag mismatch would print two identical lists under "listed:" and "expected:", which would be a confusing failure to read. I let the stream operator append " first" and " last" where the flags are set and make `Describe` use that operator, so the format exists in one place. The second entry of the example then prints as 6 1 1033 40 last.

Comparing against the reference still leaves the flags unchecked where no reference reader is available, because `ReferenceEntries` needs one to run. Yet the flags do not depend on an outside opinion: whether an entry is the first of its kind follows from the listing's own order. So the fixtures deserve a second test that uses only the program's output and belongs to a plain `TEST` suite, without the fixture class that holds `readobj_`.

In that test I do not reuse `MarkKinds`. If the helper had a mistake, both tests would share it. Instead the test looks at neighbours: between two adjacent entries, a change of type must coincide with `lastOfKind` on the earlier one and `firstOfKind` on the later one, and without a change neither may be set. The very first entry must be first and the very last must be last. Together with the comparison against the reference, this also pins down that each kind forms a single run, which is what a directory grouped by type gives. A listing that interleaved kinds could not satisfy both this test and the position-based expectation.

The neighbour check has one way of being weak. If no fixture had two entries of the same kind, both flags would always be 1, and a program that printed constant ones would pass. The fixture name `strings_two_languages` suggests that it holds at least two string entries, so I make the test insist that some pair of neighbours shares a type. The requirement applies to the fixtures as a group and not to each file, because a fixture such as `version_dlginit` may have only single entries. Each file must still supply at least one entry, which also makes `front()` and `back()` safe to call.

Both fixture tests need the same set of files: two architectures, four names and two extensions, sixteen files in all. At present that set exists only as three nested loops around the body of the comparison test. I move it into `FixtureFiles`, which returns the paths in the same order, and both tests iterate over the result. The comparison test keeps all of its checks: the reference must succeed, its list must not be empty, the program must exit with 0, and the lists must be equal. A fixture that is added later then reaches both tests together.

No new header is needed. `std::set` is the only container that `MarkKinds` requires besides the vector it marks, and the rest uses vectors and strings as the code around it does. The outcome to look for is that correct flags pass in both tests, while a swapped, constant or missing flag fails in at least one of them with the affected entry readable in the message. The assumption worth confirming on a first run is that the program counts a kind across languages, as the name `firstOfKind` says, and does not start again for each language.

@@ -21,7 +21,7 @@
 using testsupport::ShellQuote;
 
 // The common form to which both listings are reduced, so that they can be compared with ==. All
-// four fields take part in the comparison.
+// six fields take part in the comparison.
 struct Entry {
   int type;
   // Holds a numeric identifier as its decimal digits, such as "101", and a named one as its name,
@@ -29,15 +29,20 @@
   std::string id;
   int language;
   long size;
+  // Whether the entry opens or closes the entries of its type in the listing. The only entry of a
+  // type does both.
+  bool firstOfKind = false;
+  bool lastOfKind = false;
   friend bool operator==(const Entry&, const Entry&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << e.type << " " << e.id << " " << e.language << " " << e.size;
+    os << e.type << " " << e.id << " " << e.language << " " << e.size;
+    return os << (e.firstOfKind ? " first" : "") << (e.lastOfKind ? " last" : "");
   }
 };
 
 std::string Describe(const std::vector<Entry>& entries) {
   std::ostringstream out;
-  for (const Entry& e : entries) out << "  " << e.type << " " << e.id << " " << e.language << " " << e.size << "\n";
+  for (const Entry& e : entries) out << "  " << e << "\n";
   return out.str();
 }
 
@@ -52,6 +57,18 @@
     if (RunCommand(std::string("command -v ") + candidate + " >/dev/null").status == 0) return candidate;
   }
   return {};
+}
+
+// The paths of all compiled fixtures with resources, for each architecture as program and as DLL.
+std::vector<std::string> FixtureFiles() {
+  std::vector<std::string> files;
+  for (const char* arch : {"x86", "x64"}) {
+    for (const char* name : {"dialogs", "menus", "strings_two_languages", "version_dlginit"}) {
+      for (const char* extension : {".exe", ".dll"})
+        files.push_back(testsupport::Fixture(arch, std::string(name) + extension).string());
+    }
+  }
+  return files;
 }
 
 // A string of nothing but white space becomes empty: the first erase removes everything, and in
@@ -84,7 +101,17 @@
   return type == 4 || type == 5 || type == 6 || type == 16 || type == 240;
 }
 
-// The five kinds' entries as llvm-readobj lists them, in directory order.
+// Sets the two kind flags of every entry from its position in the list: going forwards, the first
+// entry met of a type opens its kind, and going backwards, the first one met closes it.
+void MarkKinds(std::vector<Entry>& entries) {
+  std::set<int> seen;
+  for (Entry& e : entries) e.firstOfKind = seen.insert(e.type).second;
+  seen.clear();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->lastOfKind = seen.insert(it->type).second;
+}
+
+// The five kinds' entries as llvm-readobj lists them, in directory order. The kind flags are not
+// read from its output but follow from that order.
 std::vector<Entry> ReferenceEntries(const std::string& readobj, const std::string& file, bool* ok) {
   testsupport::CommandResult r = RunCommand(readobj + " --coff-resources " + ShellQuote(file));
   *ok = r.status == 0;
@@ -109,6 +136,8 @@
       entries.push_back({type, name, language, std::stol(t.substr(10))});
     }
   }
+  // Only the complete list tells which entry is the last of its type.
+  MarkKinds(entries);
   return entries;
 }
 
@@ -132,11 +161,12 @@
   static const std::regex object(
       R"re(\{"kind":(\d+),"id":"((?:[^"\\]|\\.)*)","language":(\d+),"codepage":(\d+),"size":(\d+),"firstOfKind":([01]),"lastOfKind":([01])\})re");
   std::vector<Entry> entries;
-  // Groups 1, 2, 3 and 5 go into the entry. The code page in group 4 and the two flags must be
-  // present but are not compared.
+  // All groups but the fourth go into the entry. The code page in group 4 must be present but is
+  // not compared. The pattern admits only 0 and 1 as flags, so anything but "1" is a 0.
   for (auto it = std::sregex_iterator(result->out.begin(), result->out.end(), object); it != std::sregex_iterator();
        ++it)
-    entries.push_back({std::stoi((*it)[1]), Unescape((*it)[2]), std::stoi((*it)[3]), std::stol((*it)[5])});
+    entries.push_back({std::stoi((*it)[1]), Unescape((*it)[2]), std::stoi((*it)[3]), std::stol((*it)[5]),
+                       (*it)[6] == "1", (*it)[7] == "1"});
   return entries;
 }
 
@@ -154,24 +184,44 @@
 };
 
 TEST_F(ResourcesCommandTest, ListsTheSameEntriesAsTheReferenceForEveryFixture) {
-  for (const char* arch : {"x86", "x64"}) {
-    for (const char* name : {"dialogs", "menus", "strings_two_languages", "version_dlginit"}) {
-      for (const char* extension : {".exe", ".dll"}) {
-        std::string file = testsupport::Fixture(arch, std::string(name) + extension).string();
-        SCOPED_TRACE(file);
-        bool ok = false;
-        std::vector<Entry> expected = ReferenceEntries(readobj_, file, &ok);
-        ASSERT_TRUE(ok);
-        // An empty reference would also match an empty listing, so each fixture must supply at
-        // least one entry.
-        ASSERT_FALSE(expected.empty());
-        testsupport::CommandResult result;
-        std::vector<Entry> listed = ListedEntries(file, &result);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(listed, expected) << "listed:\n" << Describe(listed) << "expected:\n" << Describe(expected);
-      }
-    }
-  }
+  for (const std::string& file : FixtureFiles()) {
+    SCOPED_TRACE(file);
+    bool ok = false;
+    std::vector<Entry> expected = ReferenceEntries(readobj_, file, &ok);
+    ASSERT_TRUE(ok);
+    // An empty reference would also match an empty listing, so each fixture must supply at least
+    // one entry.
+    ASSERT_FALSE(expected.empty());
+    testsupport::CommandResult result;
+    std::vector<Entry> listed = ListedEntries(file, &result);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listed, expected) << "listed:\n" << Describe(listed) << "expected:\n" << Describe(expected);
+  }
+}
+
+// The kind flags against the order of the listing itself. This needs no reference reader, so it
+// also runs where llvm-readobj is not installed.
+TEST(ResourcesCommandKindFlagsTest, FlagsMarkTheEndsOfEachKindForEveryFixture) {
+  bool severalOfOneKind = false;
+  for (const std::string& file : FixtureFiles()) {
+    SCOPED_TRACE(file);
+    testsupport::CommandResult result;
+    std::vector<Entry> listed = ListedEntries(file, &result);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(listed.front().firstOfKind) << Describe(listed);
+    EXPECT_TRUE(listed.back().lastOfKind) << Describe(listed);
+    // Between two neighbours either the type changes, and both flags meet there, or neither flag
+    // may be set. MarkKinds is left out on purpose, so that a mistake in it cannot hide here.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      bool kindChanges = listed[i].type != listed[i - 1].type;
+      EXPECT_EQ(listed[i - 1].lastOfKind, kindChanges) << "entry " << i - 1 << " of\n" << Describe(listed);
+      EXPECT_EQ(listed[i].firstOfKind, kindChanges) << "entry " << i << " of\n" << Describe(listed);
+      if (!kindChanges) severalOfOneKind = true;
+    }
+  }
+  // With single entries only, flags that are always 1 would pass as well.
+  EXPECT_TRUE(severalOfOneKind) << "no fixture has two entries of one kind";
 }
 
 // The PE binaries of the Windows compatibility layer, when it is installed:
